The analysis pass tests that use the recording chain always read in blocks of 512 samples, so a pass that ignored its configured block size would go unnoticed there. Let those tests choose the block size, with 512 staying the default. Also check a file that ends in a short block, one that divides evenly, one that fits exactly one block, and one shorter than a block.

`makeRun` builds an `AudioAnalysisRun` from the open file and sets `run.iBlockSize` to the literal 512. That number is also the default of the field in `AudioAnalysisRun`, so a run built by this helper cannot tell whether `perform` reads the field or has 512 built in. The block size is a public setting of the run, documented as samples per block, and tools other than the demonstration may set it. It deserves a check of its own.

I give `makeRun` a second parameter, `iBlockSize`, with a default of 512. Calls that pass only `progress` still get the run they get today. A test could instead overwrite `run.iBlockSize` after calling the helper, since it returns the run by value. However, the helper already gathers everything a run needs, and a parameter lets a table of cases call `perform` directly on its result. The length, sample rate and channel count still come from the file source.

The new test opens one ramp of 1000 samples and reads it with four block sizes. Through the present helper such a file can only arrive as blocks of 512 and 488. With a block size of 300 it must arrive as 300, 300, 300 and 100, with progress values 0.3, 0.6, 0.9 and 1.0. With 250 it must arrive as four equal blocks. That case matters because a loop with a wrong end condition could deliver an extra empty block after an exact fit. Sizes 1000 and 4096 must both give a single block of 1000, the latter because the request is cut to what the file holds.

Block sizes alone would not show that the right samples arrive, so the test also checks where each block starts. The ramp holds n + 1 steps at sample n, so a block that follows `iRead` samples must begin at `iRead + 1` steps, within `kRampTolerance`. For size 300 the second block therefore begins at 301 steps. I derive these starts and the progress fractions from the expected block sizes, so each case in the table states only the block size and the resulting blocks. The progress comparison uses `EXPECT_DOUBLE_EQ`, so the check does not depend on the last bit of a division.

All four cases share one `RecordingChain`. `RecordingStage` clears its block sizes and first samples when it is prepared, and `perform` rewinds the chain's root to sample 0, so each case starts clean. Sharing the chain also means that a missing rewind would show up as a wrong first sample from the second case on. `progress` is created anew for each case, because the callback only appends to it. The sizes of `progress` and `firstSamples` are asserted before indexing, so a wrong block count fails the test cleanly instead of reading past the end of a vector.

@@ -42,7 +42,7 @@
     // Every run copies the file's length, rate and channel count as they are when it is built. So
     // open must come before makeRun, and progress must outlive perform, because the callback
     // writes to it by reference.
-    AudioAnalysisRun makeRun(std::vector<double>& progress)
+    AudioAnalysisRun makeRun(std::vector<double>& progress, int iBlockSize = 512)
     {
         AudioAnalysisRun run;
         run.pChain = chain.get();
@@ -50,7 +50,7 @@
         run.iTotalLength = file->getTotalLength()->getValue()->getInt();
         run.dSampleRate = file->getSampleRate();
         run.iNumChannels = file->getNumChannels();
-        run.iBlockSize = 512;
+        run.iBlockSize = iBlockSize;
         run.onProgress = [&progress](double p) { progress.push_back(p); };
         return run;
     }
@@ -239,6 +239,38 @@
     // starting at sample 512, at 513 steps.
     EXPECT_NEAR(rc.stage.firstSamples[0], ryvtest::kRampStep, ryvtest::kRampTolerance);
     EXPECT_NEAR(rc.stage.firstSamples[1], 513 * ryvtest::kRampStep, ryvtest::kRampTolerance);
+}
+
+TEST(AudioAnalysisRun, ReadsInBlocksOfTheRequestedSize)
+{
+    ryvtest::TempAudioFolder files;
+    RecordingChain rc;
+    rc.open(files.write("blocks.wav", ryvtest::makeRamp(1000), kRate));
+    // Block size asked for, and the blocks that 1000 samples then arrive in.
+    const std::vector<std::pair<int, std::vector<int>>> cases = {
+        {300, {300, 300, 300, 100}}, // a short last block
+        {250, {250, 250, 250, 250}}, // an exact fit: no empty block at the end
+        {1000, {1000}},              // the whole file in one block
+        {4096, {1000}},              // a block longer than the file is cut to it
+    };
+    for (const auto& [iBlockSize, expected] : cases)
+    {
+        std::vector<double> progress;
+        EXPECT_TRUE(rc.makeRun(progress, iBlockSize).perform()) << iBlockSize;
+        EXPECT_EQ(rc.stage.blockSizes, expected) << iBlockSize;
+        ASSERT_EQ(rc.stage.firstSamples.size(), expected.size()) << iBlockSize;
+        ASSERT_EQ(progress.size(), expected.size()) << iBlockSize;
+        // Each block starts where the one before it ended; the ramp holds (n + 1) steps at sample n.
+        int iRead = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_NEAR(rc.stage.firstSamples[i], static_cast<float>(iRead + 1) * ryvtest::kRampStep,
+                        ryvtest::kRampTolerance)
+                << iBlockSize << ", block " << i;
+            iRead += expected[i];
+            EXPECT_DOUBLE_EQ(progress[i], iRead / 1000.0) << iBlockSize << ", block " << i;
+        }
+    }
 }
 
 TEST(AudioAnalysisRun, StopRequestEndsTheLoopButStillReleases)
